The stream tests try only a few kinds of bad source: a refused connection, a redirect loop, garbage bytes and a handful of awkward playlists. Real servers also answer "not found", send an empty body, a web page or a clip cut short, stay silent, or answer late. Playlists can name nothing or only missing files, or come with blank lines and CRLF line ends, and an address can redirect once to a clip. Please cover these cases, and also check that a stream which fails before or after a good one in the same area leaves the good one's logged result alone.

The data table for streams that never opened has three failing rows: a refused connection, a redirect loop and garbage. Only garbage has a server that answers with status 200 and sends something that is not a clip. That is one narrow form of bad input, because 64 KiB of noise tests how libmpv rejects unknown data and says little about the more ordinary ways in which a server disappoints a player.

The contract to check against is already written down. The comment on StreamPlayer says that a stream that cannot be opened or played holds its area empty for its stay and is logged as failed, and so is one that never got as far as a picture. The second half matters most here, since it covers a server that accepts the connection and then says nothing. In that case libmpv probably reports no error before the stay is over, so the failure has to come from the missing picture alone.

I therefore want five more failing rows. A path the server does not know gives a 404, which LocalHttpServer already answers by default, so "/gone" needs no entry of its own. An empty body with status 200, a small HTML page and a clip cut in its header cover answers that look successful but hold nothing to show. The fifth is the silent server, whose answer is due 60000 ms after the request.

For the cut clip, the length has to leave no doubt that no picture can be in it. An AVI file starts with 12 bytes of RIFF header, then 12 bytes for the header list, then the main header chunk, which is 8 bytes plus 56. That chunk ends at byte 88, so the first 64 bytes stop inside it, before any stream is even described. A cut at half the clip would be a different case, because some pictures would play, and I do not want to guess which result the log should give then.

The opposite edge deserves a row too. A server that answers after 1000 ms is slow but not broken, and the clip it sends should be logged as success. CommonPlayWindow documents that the stay begins with the first picture, so a late picture should still get its time on the screen. A delay of one second is clearly noticeable and still leaves about three seconds of a 4 s stay for libmpv to open the clip before the area would give up on it.

Both delays use the last constructor argument of Answer, delayMs, so the test server needs no new ability. The 60 s answer never leaves in practice: the delayed send is a timer bound to the server object, which is destroyed at the end of the test function. The test therefore does not wait a minute for anything.

The second gap is in the helper. playStream takes one address and gives it to every item, so three showings at 4 s are always three showings of the same source. With the present loop, stream->streaming.address is set to the same address for each i. No call to it can express a bad stream followed by a good one in the same area, which is exactly where a result left over from the previous item would show itself.

The cleanest way out is a helper that takes a list of addresses and makes one item for each, with playStream kept as the form that repeats a single address. The calls that use playStream keep their arguments and their meaning. Duplicating the fixture code in a new test would also work, but it would copy the schedule set-up and both waits, and the two copies could drift apart. Changing the parameter of playStream itself would force every caller to build a list for no gain.

With the list, the new test plays "/silent", the clip and "/gone" at 4 s each. Inside the helper, showings becomes 3, the window gets 4 items because the text after the streams is still needed, and the wait for that text is 20000 + 3 * 4 * 1000, so 32000 ms. Asking the present helper for three showings of "/silent" gives the same count and the same wait, but three times the same source and hence nothing about the clip in between.

The expected results are failed, success, failed. I choose this order on purpose. The first change of item happens while a load is still waiting for its server, so a late report about the silent address has a chance to hit the clip by mistake. The second change follows a stream that did show pictures, so a picture flag that was not reset would turn the missing file into a success. The list also reads the same from both ends, which means the check does not depend on whether the log returns its rows oldest or newest first.

I end that sequence with a 404 rather than with a second silent server. An area may keep the picture of the item before on the screen for a while until the next item brings its own, and the failed row then begins only when that picture leaves. A 404 fails quickly, so the kept picture goes early and the row covers most of the stay. A silent address after a clip would add the timing of kept pictures to a test that is about results.

The playlist table lacks its edges as well. It has playlists that lead back to themselves, that never end, and that reach a clip, also after a missing file. A playlist with only its #EXTM3U line is the empty case, and I expect failed after a single request. A playlist that names two missing files is the case where skipping bad entries runs out of entries. It should cost at most 3 requests, one for the playlist and one for each file, no more than one within the window that the test measures. The present row with one missing file and a clip already allows 3 at the same pace, so the bound has a precedent.

Two more playlist rows guard inputs that ought to work. For "/crlf.m3u" the body is the header, a blank line, the address of the clip and another blank line, all ended by CRLF; a reader that kept the carriage return would ask for a wrong path, so success shows that the entry was read cleanly. The address "/moved" answers 302 once and points to the clip. The loop row shows that redirects are followed up to four requests a load, so one redirect should give success with 2 requests, and here both may come within the same second, because they belong to one load.

Some things I leave out deliberately. A source with sound and no picture is an obvious candidate, but the clips come from ffmpeg with video options, and what counts as progress for such a source needs its own look in StreamPlayer first. The HTML page has a path without a file extension, so that nothing but its content can decide how it is read. The comments at the top and above the playlist test list what is covered, so they have to name the new cases too. No present row, bound or check is loosened, and the cost is mainly the added stays of about 4 s each.

@@ -1,9 +1,11 @@
 // A stream against a real libmpv, once per program's back end: an ffmpeg
 // clip served over HTTP on 127.0.0.1 plays at the item's volume and stops
-// playing when its item ends; streams that never open hold their stay and are
-// logged as failed; a playlist is followed without flooding its server, nor
-// the log when nothing answers its entries; what libmpv says of an address
-// with control characters in it is one line of the log, escaped.
+// playing when its item ends; streams that never open, whose server sends
+// something other than a clip or nothing at all, hold their stay and are
+// logged as failed, and the stream shown next keeps its own result; a playlist
+// is followed without flooding its server, nor the log when nothing answers
+// its entries; what libmpv says of an address with control characters in it is
+// one line of the log, escaped.
 
 #include "playback/content/StreamPlayer.h"
 #include "playback/video/PlayLabel.h"
@@ -30,6 +32,17 @@
     // other, and returns the rows of their showings.
     static QList<QStringList> playStream(const QString &address, int seconds, int showings = 1)
     {
+        QStringList addresses;
+        for (int i = 0; i < showings; ++i)
+            addresses << address;
+        return playStreams(addresses, seconds);
+    }
+
+    // Plays a stream item of `seconds` at each of the addresses, one after the
+    // other in one area, and returns the rows of their showings.
+    static QList<QStringList> playStreams(const QStringList &addresses, int seconds)
+    {
+        const int showings = addresses.size();
         PlayFixture f;
         Clock::install(nullptr);
         f.addGeneral("G");
@@ -38,7 +51,7 @@
         for (int i = 0; i < showings; ++i) {
             QVLedMediaObject *stream = window->media.value(i);
             stream->kind = MediaKind::Streaming;
-            stream->streaming.address = address;
+            stream->streaming.address = addresses.at(i);
             stream->streaming.timeLength = QTime(0, 0, seconds);
         }
         f.tree->slotStartPlay(f.display);
@@ -110,6 +123,20 @@
                                          << "failed";
         QTest::newRow("garbage") << "/garbage"
                                  << "failed";
+        QTest::newRow("not found") << "/gone"
+                                   << "failed";
+        // Answers that claim success and hold nothing to show.
+        QTest::newRow("an empty answer") << "/empty"
+                                         << "failed";
+        QTest::newRow("a page instead of a clip") << "/page"
+                                                  << "failed";
+        QTest::newRow("a clip cut in its header") << "/cut"
+                                                  << "failed";
+        QTest::newRow("no answer within the stay") << "/silent"
+                                                   << "failed";
+        // Slow is not broken: the stay begins with the first picture.
+        QTest::newRow("a clip that comes late") << "/late"
+                                                << "success";
         QTest::newRow("a clip") << "/live/hall.avi"
                                 << "success";
     }
@@ -125,6 +152,14 @@
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) ^ (i >> 3));
         server.answers["/garbage"] = {200, "video/x-msvideo", garbage};
+        server.answers["/empty"] = {200, "video/x-msvideo", {}};
+        server.answers["/page"]
+            = {200, "text/html", "<!DOCTYPE html>\n<html><body><p>Closed today.</p></body></html>\n"};
+        // The main header of an AVI file ends at byte 88: no picture is in this.
+        server.answers["/cut"] = {200, "video/x-msvideo", m_clip.left(64)};
+        // Due long after the stay; the server is gone before it leaves.
+        server.answers["/silent"] = {200, "video/x-msvideo", m_clip, {}, 60000};
+        server.answers["/late"] = {200, "video/x-msvideo", m_clip, {}, 1000};
         QString address = server.url(path);
         if (path.isEmpty()) {
             QTcpServer closed; // a port nobody listens on once it is closed again
@@ -141,11 +176,31 @@
         QVERIFY2(seconds >= 3, qPrintable(QString::number(seconds)));
     }
 
+    // One area shows all three with the same player: the clip plays after an
+    // address that is still silent when its stay ends, and the missing file
+    // after the clip is not taken for a stream that showed a picture.
+    void aFailedStreamLeavesTheOthersTheirResults()
+    {
+        LocalHttpServer server;
+        server.answers["/live/hall.avi"] = {200, "video/x-msvideo", m_clip};
+        server.answers["/silent"] = {200, "video/x-msvideo", m_clip, {}, 60000};
+
+        const QList<QStringList> rows
+            = playStreams({server.url("/silent"), server.url("/live/hall.avi"), server.url("/gone")}, 4);
+        QStringList results;
+        for (const QStringList &row : rows)
+            results << row.value(6);
+        const QStringList expected{"failed", "success", "failed"};
+        QCOMPARE(results, expected);
+    }
+
     // libmpv loads what a playlist names by itself. One that names itself,
     // directly or through another, fails its stay at once; one that names a
     // new playlist at every turn is asked one load a second; one that names
-    // a clip plays it, also after an entry that cannot be read. A server
-    // that redirects to itself is asked four times a load.
+    // a clip plays it, also after an entry that cannot be read, and with blank
+    // lines and CRLF line ends; one that names nothing, or only files that are
+    // gone, fails without being asked for again. A server that redirects to
+    // itself is asked four times a load; one that redirects to a clip plays it.
     void aStreamPlaylistIsFollowedWithoutFloodingItsServer_data()
     {
         QTest::addColumn<QString>("path");
@@ -163,6 +218,15 @@
                                       << "success" << 2 << 1;
         QTest::newRow("names a file that is gone, then a clip") << "/two.m3u"
                                                                 << "success" << 3 << 1;
+        QTest::newRow("names nothing") << "/nothing.m3u"
+                                       << "failed" << 1 << 1;
+        QTest::newRow("names only files that are gone") << "/gones.m3u"
+                                                        << "failed" << 3 << 1;
+        QTest::newRow("has blank lines and CRLF line ends") << "/crlf.m3u"
+                                                            << "success" << 2 << 1;
+        // Both requests belong to one load.
+        QTest::newRow("redirects to a clip") << "/moved"
+                                             << "success" << 2 << 2;
         QTest::newRow("redirects to itself") << "/loop"
                                              << "failed" << 4 << 4;
     }
@@ -183,6 +247,14 @@
         server.answers["/two.m3u"]
             = {200, "audio/x-mpegurl",
                "#EXTM3U\n" + server.url("/gone").toUtf8() + "\n" + server.url("/live/hall.avi").toUtf8() + "\n"};
+        server.answers["/nothing.m3u"] = {200, "audio/x-mpegurl", "#EXTM3U\n"};
+        server.answers["/gones.m3u"]
+            = {200, "audio/x-mpegurl",
+               "#EXTM3U\n" + server.url("/gone").toUtf8() + "\n" + server.url("/gone-too").toUtf8() + "\n"};
+        server.answers["/crlf.m3u"]
+            = {200, "audio/x-mpegurl", "#EXTM3U\r\n\r\n" + server.url("/live/hall.avi").toUtf8() + "\r\n\r\n"};
+        server.answers["/moved"]
+            = {302, "text/plain", {}, "Location: " + server.url("/live/hall.avi").toUtf8() + "\r\n"};
         server.answers["/a.m3u"] = playlist("/b.m3u");
         server.answers["/b.m3u"] = playlist("/a.m3u");
         server.answers["/loop"] = {302, "text/plain", {}, "Location: " + server.url("/loop").toUtf8() + "\r\n"};
